Universal Mach-O programs, which bundle builds for several processors in one file, are currently classified as NotAProgram, as if they were plain data. A single-processor Mach-O program is already reported as Foreign. The upgrade relies on this classification to refuse packages built for another system, so a universal program can slip past that question.

Please have universal Mach-O programs reported as Foreign too, in both the 32-bit and the 64-bit offset variants of the format. Compiled Java classes begin with the same four bytes as the 32-bit variant and must remain NotAProgram.

IsMachO compares the first four bytes of Head with four magics: 0xFEEDFACE and 0xFEEDFACF, each in both byte orders. These cover a Mach-O program built for one processor. A universal file starts differently, with a big-endian header holding 0xCAFEBABE, or 0xCAFEBABF when its table uses 64-bit offsets, followed by a 32-bit count of table entries. Neither magic is in the array, so IsMachO returns false, ClassifyProgramHeader finds no other match, and the file ends up as NotAProgram.

That matters because of who asks. The package check in the upgrade code takes any answer other than Foreign from ClassifyProgramHeader as no objection and returns an empty string. It also classifies the source files that would replace targets marked executable, where NotAProgram is probably treated differently from Foreign as well. A macOS build is often shipped as a universal file, so this is a realistic way for a package meant for another system to look harmless.

Adding the two magics to the array would be the shortest solution, but it would be wrong. A compiled Java class also starts with 0xCAFEBABE, and a jar-like payload or a loose class file in a package is data as far as this code is concerned. The bytes after the magic separate the two formats. In a universal file, bytes 4 to 7 are the entry count, which is a small number. In a class file they are the minor version followed by the major version, and major versions start at 45. Read as one big-endian 32-bit number, a class file therefore always gives 45 or more, whatever its minor version is. Accepting counts from 1 to 44 keeps the formats apart, and a real universal file holds only a handful of programs.

Two inputs show the difference. A head starting CA FE BA BE 00 00 00 02 is a universal file with two programs. Today it matches none of the four magics and is NotAProgram; with the new check the count is 2, IsMachO returns true and the result is Foreign. A head starting CA FE BA BE 00 00 00 34 is a Java class with major version 52. It is NotAProgram today and stays so, because 52 is not below 45.

The count needs a big-endian 32-bit read, and the present Read32Le handles only little-endian. Rather than put a second function beside it, I prefer a single Read32 that takes a BigEndian flag, as Read16 already does, and builds its result from two Read16 calls. ClassifyPe then passes false for the offset at 0x3C. Bytes 80 00 00 00 there give 0x80 now and give 0x80 afterwards, so PE classification is unaffected.

Read32 has no bounds check, just like Read32Le, so the new check has to establish the length itself. It returns false for a head under 8 bytes, which means a file holding only the magic remains NotAProgram. That seems right, because those four bytes alone cannot tell a universal file from a class file. A count of 0 is also rejected, since such a file contains no program. I apply the same limit to 0xCAFEBABF, although no class file starts that way, because one rule for both variants is simpler and a larger count would be implausible there too.

I keep the check behind IsMachO, so ClassifyProgramHeader needs no new branch. The answer is Foreign regardless of Host, because TMachine can describe only ELF and PE machines. Looking into the table for a matching processor would therefore achieve nothing. The comment there should say that this holds for a universal program whatever processors it covers, and the overview comment at the top should mention Mach-O, which it leaves out today.

Tests should pin both magics with a count of 2 as Foreign, for an ELF host and a PE host. On the boundary, 0xCAFEBABE with a count of 44 should be Foreign and with 45 NotAProgram. A class header with a nonzero minor version, a count of 0, and a head of 7 bytes should all give NotAProgram. The PE cases also deserve a run, since their offset goes through the new reader.

@@ -3,8 +3,9 @@
  * PE header against a TMachine for the build target. ThisMachine fills that TMachine from compiler
  * macros and, for a processor they do not list, from the running program's own ELF header.
  * ClassifyProgramFile reads up to ProgramHeaderSize bytes, and ClassifyProgramHeader dispatches on
- * the leading magic bytes to ClassifyElf or ClassifyPe. IsMarkedExecutable stands apart and looks
- * only at execute bits, or at the extension on Windows.
+ * the leading magic bytes to ClassifyElf or ClassifyPe. Mach-O programs, universal ones included,
+ * are recognised only to be called foreign. IsMarkedExecutable stands apart and looks only at
+ * execute bits, or at the extension on Windows.
  */
 #include "platform/uExecutable.h"
 
@@ -71,13 +72,29 @@
                    : static_cast<uint16_t>(Byte(S, At + 1) << 8 | Byte(S, At));
 }
 
-// It has no bounds check: ClassifyPe reads at 0x3C only after it has checked for 0x40 bytes.
-uint32_t Read32Le(std::string_view S, size_t At) {
-  return static_cast<uint32_t>(Byte(S, At)) | static_cast<uint32_t>(Byte(S, At + 1)) << 8 |
-         static_cast<uint32_t>(Byte(S, At + 2)) << 16 | static_cast<uint32_t>(Byte(S, At + 3)) << 24;
+// It has no bounds check: ClassifyPe reads at 0x3C only after it has checked for 0x40 bytes, and
+// IsUniversalMachO reads the first 8 bytes only after it has checked for them.
+uint32_t Read32(std::string_view S, size_t At, bool BigEndian) {
+  uint32_t first = Read16(S, At, BigEndian), second = Read16(S, At + 2, BigEndian);
+  return BigEndian ? first << 16 | second : second << 16 | first;
 }
 
 bool IsElf(std::string_view Head) { return Head.substr(0, 4) == std::string_view("\x7F" "ELF", 4); }
+
+// A universal Mach-O file holds one program per processor behind a table. Its header is big-endian
+// on every machine: the magic, then the number of table entries.
+bool IsUniversalMachO(std::string_view Head) {
+  // The second magic marks a table with 64-bit file offsets.
+  constexpr uint32_t magic32 = 0xCAFEBABE, magic64 = 0xCAFEBABF;
+  // A compiled Java class starts with magic32 too, but goes on with its minor and major version.
+  // Major versions start at 45, so read as an entry count they never give less than that.
+  constexpr uint32_t firstJavaVersion = 45;
+  if (Head.size() < 8) return false;
+  uint32_t magic = Read32(Head, 0, true);
+  if (magic != magic32 && magic != magic64) return false;
+  uint32_t entries = Read32(Head, 4, true);
+  return entries > 0 && entries < firstJavaVersion;
+}
 
 bool IsMachO(std::string_view Head) {
   static const std::string_view magics[] = {
@@ -85,7 +102,7 @@
       std::string_view("\xFE\xED\xFA\xCF", 4), std::string_view("\xCF\xFA\xED\xFE", 4)};
   for (auto m : magics)
     if (Head.substr(0, 4) == m) return true;
-  return false;
+  return IsUniversalMachO(Head);
 }
 
 TProgramKind ClassifyElf(std::string_view Head, const TMachine& Host) {
@@ -107,7 +124,7 @@
   if (Host.Format != TMachine::Pe) return TProgramKind::Foreign;
   // The DOS header names the PE header's offset at 0x3C; its Machine follows "PE\0\0".
   if (Head.size() < 0x40) return TProgramKind::Foreign;
-  uint32_t pe = Read32Le(Head, 0x3C);
+  uint32_t pe = Read32(Head, 0x3C, false);
   // The offset comes from the file, so it must leave 6 bytes inside the head: 4096 bytes with pe
   // 4092 leaves 4 and is foreign.
   if (pe > Head.size() || Head.size() - pe < 6) return TProgramKind::Foreign;
@@ -164,7 +181,8 @@
   if (Head.size() > ProgramHeaderSize) Head = Head.substr(0, ProgramHeaderSize);
   if (IsElf(Head)) return ClassifyElf(Head, Host);
   if (Head.substr(0, 2) == "MZ") return ClassifyPe(Head, Host);
-  // TMachine has no Mach-O format, so such a program is never native.
+  // TMachine has no Mach-O format, so such a program is never native, whatever processors a
+  // universal one covers.
   if (IsMachO(Head)) return TProgramKind::Foreign;
   // Only a system with ELF programs starts a script through the line naming its interpreter.
   if (Head.substr(0, 2) == "#!") return Host.Format == TMachine::Elf ? TProgramKind::Script : TProgramKind::NotAProgram;
